The log input tests can pass although the reader misbehaves. Blocks are glued together before they are compared, so a statement split between two blocks still looks right as long as the joined text matches. The long-line test and the pause test also do not notice a reading that hands on all its text and then reports a failure.

Where blocks are cut should be checked in the byte-order mark test and pinned exactly for statements arriving through a pipe, and those two tests should fail when the reading fails. Otherwise a broken cut can slip through unseen.

The property that matters for reading a log in blocks is that no statement is divided between two of them, because each block is then read by itself. The declaration of `ReadLogBlocks` promises this: each block but the first starts at a statement's header record. The helper `ReadAs` throws away exactly that information. Its callback appends every block to `read.text`, and the mark test then compares only `file.text` with `c.text`.

A small example shows the hole. Suppose the text is a header record ending in "SELECT statement with ID: 1\r\n" followed by the line "SELECT A FROM T\r\n", and the reader wrongly hands on the header as one block and the SQL line as the next. Under the present lines `read.text` is the two pieces joined, which equals the expected text, so the check passes. It would pass for any cut at all, even one in the middle of a word.

Two other places lose the outcome of the reading. The long-line test loops until `RunStream::kEnd` and then compares the joined text, but `kEnd` only says that the input is done, and its comment tells the caller to check `input.failed()`. The pause test calls `ReadLogBlocks` and ignores the `bool` it returns. If the reader hands on all the text and then returns false, `handed_on` still equals `c.handed_on` and the test is green.

I therefore keep the blocks apart. `Read` gets a `blocks` vector beside `text`, and the callback in `ReadAs` stores each block there before adding it to the joined text. I keep `text` because comparing the whole is still the clearest check that nothing is lost or doubled. The boundaries are an additional question, not a replacement for it.

The question about boundaries is the same for the mark test and the long-line test, so it belongs in one helper, `ExpectCutAtHeaders`. For every block after the first it asks two things: that the block's first line satisfies `sqllog::IsBlockStartLine`, and that the block before it ends with LF or CR. In the example above, the second block's first line is "SELECT A FROM T", which is no header record, so the check now fails and names block 2 together with that line. The line is cut to 80 characters in the message, since the long-line test builds lines of several megabytes.

The first block is exempt on purpose. An input may begin with lines that belong to no statement, and two of the long logs begin with a line holding only "x". The loop starts at index 1, so an input that gives no block or a single block passes without a special case. That matters for the mark test, where some expected texts are empty.

The long-line test already has a check for the first line of later blocks inside its loop. I move it into the shared helper instead of keeping two versions, and the test gains the line-end check from it. Collecting the blocks first holds the text once more in memory, a few megabytes per log, which is acceptable for a test. The joined comparison and the bounds on `bytes_read` and `bytes_searched` stay as they are, and `input.failed()` is now asked after the loop.

The helper has one limit: it is satisfied when the reader gives one big block. I could demand at least two blocks for the block size of 1 in the mark test, but the declaration speaks of blocks of about that size or more, so a single larger block from a file would not break the contract. I prefer not to pin a count there that the interface does not promise.

A pipe gives a firmer promise. The comment on `RunStream` says that a run from a streamed input is handed out as soon as the next header line arrives. So a new test sends three statements through a streamed `ScriptedSource` and expects exactly three blocks, each equal to one statement. This comparison does not depend on `IsBlockStartLine`, so it also catches a mistake in the rule that the helper and the reader share.

The arrival of the bytes needs some care in that test. If all three statements came in one read, the reader could rightly cut only at the last header and give two blocks. I therefore let them arrive one statement at a time, then in pieces of 1 byte and of 7 bytes, with a pause after each piece. No piece then completes more than one header line, so the expected blocks are the same in all three arrivals. The small pieces also cut header records and CR LF pairs in the middle, which is where a cut is easiest to get wrong.

None of the three statements has a timing line, and the new test passes no `paused` callback. This keeps it apart from the rule that a timed statement goes on early at a pause, which the existing pause test covers. The first statement has a bind record after its text, so the test also pins that a record which is not a header stays in its statement's block. The last statement has no line end, so the end of the input has to close its block.

In the pause test the returned value is now kept and expected to be true, with `input.error()` as the message. With its first case, a reader that produced the right text and then returned false passes today and fails afterwards. The expected strings do not change. All of this concerns the tests alone, and the reader should satisfy every new check as it stands, because each one restates what its declarations already promise.

@@ -54,6 +54,7 @@
 }
 
 struct Read {
+  std::vector<std::string> blocks;                      // from a file, each as it was handed on
   std::string text;                                     // the blocks, one after the other
   std::vector<std::pair<std::uint64_t, std::string>> lines;  // numbered, from a pipe
   bool ok = true;
@@ -76,7 +77,11 @@
     read.ok = ReadLogInput(input, events);
   } else {
     read.ok = ReadLogBlocks(
-        input, block_bytes, [&read](io::TextBlock block) { read.text.append(io::View(block)); },
+        input, block_bytes,
+        [&read](io::TextBlock block) {
+          read.blocks.emplace_back(io::View(block));
+          read.text += read.blocks.back();
+        },
         [] { return io::TextBlock(); });
   }
   read.error = input.error();
@@ -87,6 +92,19 @@
   std::vector<std::pair<std::uint64_t, std::string>> lines;
   SplitLines(text, [&lines](std::string_view line, std::uint64_t number) { lines.emplace_back(number, line); });
   return lines;
+}
+
+// Each block but the first starts at a statement's header record, right
+// behind a line end: no statement is split between two blocks.
+void ExpectCutAtHeaders(const std::vector<std::string>& blocks, const std::string& where) {
+  for (std::size_t k = 1; k < blocks.size(); ++k) {
+    const std::string first_line = blocks[k].substr(0, blocks[k].find_first_of("\r\n"));
+    EXPECT_TRUE(sqllog::IsBlockStartLine(first_line))
+        << where << ": block " << k + 1 << " starts with " << testing::PrintToString(first_line.substr(0, 80));
+    const std::string& before = blocks[k - 1];
+    EXPECT_TRUE(!before.empty() && (before.back() == '\n' || before.back() == '\r'))
+        << where << ": block " << k << " does not end with a line end";
+  }
 }
 
 TEST(LogInputTest, MarksAsEveryCommandReadsThemInFilesAndPipes) {
@@ -116,6 +134,7 @@
         const Read file = ReadAs(c.bytes, c.codeset, false, piece, block_bytes);
         EXPECT_TRUE(file.ok) << where << ": " << file.error;
         EXPECT_EQ(file.text, c.text) << where << " blocks of " << block_bytes;
+        ExpectCutAtHeaders(file.blocks, where + " blocks of " + std::to_string(block_bytes));
       }
       const Read pipe = ReadAs(c.bytes, c.codeset, true, piece, 0);
       EXPECT_TRUE(pipe.ok) << where << ": " << pipe.error;
@@ -170,16 +189,16 @@
       ScriptedSource source(ScriptedSource::Pieces(utf16 ? Utf16(text, false) : text, 4096, false), false);
       TextInput input(source, "UTF-8");
       io::RunStream stream(input, sqllog::kLogBlockCut);
-      std::string joined;
+      std::vector<std::string> blocks;
       io::TextBlock run;
       for (io::RunStream::Event event = stream.Next(run); event != io::RunStream::kEnd; event = stream.Next(run)) {
         ASSERT_EQ(event, io::RunStream::kStatements) << where;
-        const std::string_view block = io::View(run);
-        if (!joined.empty()) {
-          EXPECT_TRUE(sqllog::IsBlockStartLine(block.substr(0, block.find_first_of("\r\n")))) << where;
-        }
-        joined += block;
+        blocks.emplace_back(io::View(run));
       }
+      EXPECT_FALSE(input.failed()) << where << ": " << input.error();
+      ExpectCutAtHeaders(blocks, where);
+      std::string joined;
+      for (const std::string& block : blocks) joined += block;
       EXPECT_TRUE(joined == text) << where;
       EXPECT_EQ(stream.bytes_read(), text.size()) << where;
       EXPECT_LE(stream.bytes_searched(), 4 * text.size()) << where;
@@ -197,6 +216,42 @@
   };
   for (const auto& [text, end] : cases) {
     EXPECT_EQ(io::RunStream::WholeLinesEnd(text), end) << testing::PrintToString(text);
+  }
+}
+
+// From a pipe, a statement goes on as soon as the next header record has
+// arrived: a block of its own, its text and binds with it, however the
+// pieces cut the lines.
+TEST(LogInputTest, EachStatementFromAPipeIsABlockOfItsOwn) {
+  const std::string record = "SqlLog\tDetail\t4\t1:0\t2005-07-14 10:30:00\t";
+  const std::vector<std::string> statements = {
+      record + "SELECT statement with ID: 1\r\nSELECT A FROM T\r\n" + record + "Bind variable 1: X\r\n",
+      record + "SELECT statement with ID: 2\r\nSELECT B\r\n  FROM T\r\n",
+      record + "SELECT statement with ID: 3\r\nSELECT C FROM T",
+  };
+  std::string text;
+  std::vector<std::string> one_by_one;
+  for (const std::string& statement : statements) {
+    text += statement;
+    one_by_one.push_back(statement);
+    one_by_one.emplace_back(ScriptedSource::kPause);
+  }
+  // No piece ends more than one header record's line.
+  const std::pair<std::string, std::vector<std::string>> arrivals[] = {
+      {"statement by statement", one_by_one},
+      {"in pieces of 1", ScriptedSource::Pieces(text, 1, true)},
+      {"in pieces of 7", ScriptedSource::Pieces(text, 7, true)},
+  };
+  for (const auto& [name, pieces] : arrivals) {
+    SCOPED_TRACE(name);
+    ScriptedSource source(pieces, true);
+    TextInput input(source, "UTF-8");
+    std::vector<std::string> blocks;
+    const bool ok = ReadLogBlocks(
+        input, 1, [&blocks](io::TextBlock block) { blocks.emplace_back(io::View(block)); },
+        [] { return io::TextBlock(); });
+    EXPECT_TRUE(ok) << input.error();
+    EXPECT_EQ(blocks, statements);
   }
 }
 
@@ -227,9 +282,10 @@
     ScriptedSource source(c.pieces, true);
     TextInput input(source, "UTF-8");
     std::string handed_on;
-    ReadLogBlocks(
+    const bool ok = ReadLogBlocks(
         input, io::kBlockBytes, [&](io::TextBlock block) { handed_on += io::View(block); },
         [] { return io::TextBlock(); }, {}, [&] { handed_on += '|'; });
+    EXPECT_TRUE(ok) << input.error();
     EXPECT_EQ(handed_on, c.handed_on);
   }
 }
